The out-of-memory tests check only once per run that a failed search gives its memory back, and they exhaust memory only under the initial options. A leak that shows on a later failure, or under another search order or representation, would pass unnoticed. Please cover several failures in a row with the heap checked after each one, and failures under depth-first and random order, under the DBM representation and under the convex hull. Also cover input that ends right after a failure, and the version and option-description commands following one. The existing checks must keep their strength.

The weakness sits in how runProbed measures the heap. It takes the heap in use before the first command, runs the first `probed` commands through runHandler, writes one pair of lines, and hands the rest to server::serve. However many searches fail in a run, there is one measurement, and it comes after the last of the probed commands. The file claims that what a failed search stored is released at once, and that claim deserves a check after each failure I want to examine.

The first case of the existing test shows the gap. Its input has the search `A[] true` twice, with a small search between them, and `probed` is 2, so the measurement falls after the upload and the first failure. The second failure goes through the command loop, where its answer is compared but the heap is not. If that second failure kept everything it stored, this case could still pass, as long as the commands after it found enough room.

The other gap is the settings. In that case `order 1` is set only after both failures, and the check that follows it is a small one that holds. So each exhausting search there runs with the options as they are before any setOptions. The program has three orders and four representations, and they probably differ in what they hold when an allocation fails: random order, for instance, collects the successors of a state in a sorting stage before handing them on.

For the measurement I replace the single count with a list of counts. Each entry says after how many commands the heap is looked at, and runProbed carries on from one entry to the next without restarting its counter. Every measurement compares with the same figure, the heap before the first command, so small losses that add up over several failures count against the same one-megabyte allowance. A fresh baseline per failure would forgive each of them separately.

Take an input of the upload, three exhausting searches and one small search. Under the present lines the best I can ask for is `probed` equal to 4, which gives the upload's answer, three out-of-memory answers, and then a single "heap back" and "released". With the counts 2, 3 and 4, each out-of-memory answer is followed by its own pair of lines, so a failure that keeps memory is identified by its place in the output. The small search then runs in the command loop and must answer "T".

I considered moving the measurement of the second failure into the existing first case. That would send the second search through runHandler directly, and the case would no longer show that server::serve itself survives an exhausted search. I therefore leave that case with its measurement after two commands, and give consecutive failures a case of their own.

Two short cases complete the first test. One ends the input immediately after the failed search, which must give an exit status of 0, as `quit` does. The other sends `version` and `getOptionsInfo` after the failure. I take their expected answers from the parent process, where both handlers run without a limit, and I first assert that each answer begins with "ok", so that an error text cannot become the expectation.

For the settings I add a second test with one run per setting: `order 1`, `order 2`, `representation 0` and `representation 3`. Each run uploads the model, sets the option, exhausts memory, measures the heap after the third command, makes a small check and exhausts memory again. The final failure happens inside the command loop, so both ways of running a handler meet an exhausted search under each setting.

The small check has to be chosen with the order in mind. Depth first can go a long way down one branch before it comes to a particular state, so a property that is cheap in breadth-first order may not be cheap there. For `order 1` I use `E<> P3.n == 3`, which the existing case already expects to hold under that order. The same property suits random order, because a random walk over eight counters raises P3 three times after a few dozen steps on average.

The two representations keep breadth-first order and use the property on P0, P1 and P2, which the first test already answers with "T" straight after a failure. Under `representation 3` the expected letter is "M", because the convex hull over-approximates and no verdict is conclusive. That letter is useful in itself: it shows that the option is still in force when the model checker is built again after the failure.

I leave out `representation 2`. It is bit-state hashing, and its passed list probably has a size fixed by an option and does not grow with the states stored. Whether and when such a search runs out of memory then depends on the waiting list alone, which makes it a poor subject for this expectation.

The room for these runs needs some thought too. The 24 MiB of headroomBytes is meant for a build and small searches, but nothing here states that it is enough for every representation. The test of the wide vector gives 64 MiB plus 256 bytes per integer, and it expects verdicts under all four. I give that 64 MiB a name and use it in both places. The large search has 1001^8 states, so the wider limit is still far too small for it.

The way a run is judged is the same everywhere: the child exits by itself, its status is 0, and its output matches exactly. I put these three expectations into one helper that the tests share, and the message with the signal number stays. The wide vector test has no measurement today and passes 0 for the count. With an empty list the loop in runProbed has nothing to do and the whole input goes to server::serve, which is what happens now when the count is 0.

The new test needs the same skip as the first one under the address sanitizer, since it also depends on the address limit. What it should pin down is the complete output for each setting: the upload's answer, the answer to setOptions, the fixed out-of-memory text, "heap back" and "released", the small verdict, and the out-of-memory text once more. A trace naming the setting tells which run failed. I still have to confirm by running it that the heap returns within a megabyte under each of the four settings, though the release of the model checker after memory exhaustion is meant to hold for any options.

@@ -1,6 +1,8 @@
 // The command loop in a child process whose address space is limited to a
-// little more than it uses: a search that exhausts memory is answered, what
-// it stored is released at once, and every later command is served.
+// little more than it uses: a search that exhausts memory, under the initial
+// options or another order or representation, is answered, what it stored is
+// released at once, also when searches fail in a row, and every later command
+// is served.
 #include "server/commands.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "../base/address_limit.h"
 #include "../support/descriptor_buffer.h"
@@ -33,6 +36,10 @@
 // for the small searches below, soon exhausted by the large one.
 constexpr std::size_t headroomBytes = 24u << 20;
 
+// Room for a build and small searches under any representation; the large
+// search exhausts it as well.
+constexpr std::size_t wideHeadroomBytes = 64u << 20;
+
 struct LimitedRun {
     bool exited;  // false: ended by a signal
     int status;   // exit status, or the signal
@@ -46,21 +53,23 @@
     return info.uordblks + info.hblkhd;
 }
 
-// The first `probed` commands of the input one by one, then a line
-// "heap back" or "heap kept" (whether the heap in use after them is within a
-// megabyte of what it was before them) and "cached" or "released" for the
-// model checker; then the command loop on the rest.
-int runProbed(int probed)
+// The commands of the input one by one up to the last of `probes`, each of
+// which is a number of commands: once that many have run, a line "heap back"
+// or "heap kept" (whether the heap in use is within a megabyte of what it was
+// before the first command) and "cached" or "released" for the model checker;
+// then the command loop on the rest.
+int runProbed(const std::vector<int>& probes)
 {
     const std::size_t before = heapInUse();
-    for (int c = 0; c < probed; ++c) {
-        std::string line;
-        std::getline(std::cin, line);
-        const server::Command* command = server::lookupCommand(line.c_str(), line.size());
-        if (command == nullptr || command->handler == nullptr) return 98;
-        server::runHandler(command->handler);
-    }
-    if (probed > 0) {
+    int handled = 0;
+    for (const int probe : probes) {
+        for (; handled < probe; ++handled) {
+            std::string line;
+            std::getline(std::cin, line);
+            const server::Command* command = server::lookupCommand(line.c_str(), line.size());
+            if (command == nullptr || command->handler == nullptr) return 98;
+            server::runHandler(command->handler);
+        }
         std::cout << (heapInUse() < before + (1u << 20) ? "heap back\n" : "heap kept\n")
                   << (server::hasModelChecker() ? "cached\n" : "released\n");
     }
@@ -68,9 +77,9 @@
 }
 
 // Runs the input in a child process limited to its current address space and
-// the headroom (probing the first commands); a child that runs longer than
+// the headroom (with the probes of runProbed); a child that runs longer than
 // two minutes is ended by an alarm.
-LimitedRun runLimited(const std::string& input, int probed,
+LimitedRun runLimited(const std::string& input, const std::vector<int>& probes,
                       std::size_t headroom = headroomBytes)
 {
     int channel[2];
@@ -86,7 +95,7 @@
         const rlimit bounds{limit, limit};
         if (setrlimit(RLIMIT_AS, &bounds) != 0) _exit(99);
         alarm(120);
-        const int status = runProbed(probed);
+        const int status = runProbed(probes);
         std::cout.flush();
         _exit(status);
     }
@@ -133,7 +142,27 @@
 
 const std::string holds = "ok\nT\n-1 0 \n";
 
+const std::string undecided = "ok\nM\n-1 0 \n";
+
+// What a probe writes after a failed search.
+const std::string released = "heap back\nreleased\n";
+
 std::string check(const std::string& property) { return "modelCheck\n" + property + "\n.\n"; }
+
+// On the counting model: a search of every state, which exhausts memory, and
+// one that breadth first ends six steps from the initial state.
+const std::string searchAll = check("A[] true");
+const std::string searchFew = check("E<> P0.n == 2 && P1.n == 2 && P2.n == 2");
+
+// The limited run of the input ends in order, with exactly this output.
+void expectLimitedRun(const std::string& input, const std::vector<int>& probes,
+                      const std::string& output, std::size_t headroom = headroomBytes)
+{
+    const LimitedRun run = runLimited(input, probes, headroom);
+    EXPECT_TRUE(run.exited) << "signal " << run.status;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, output);
+}
 
 TEST(OutOfMemory, AFailedSearchIsReleasedAndTheServerGoesOn)
 {
@@ -143,27 +172,71 @@
     const std::string upload = "newXMLSystem2\n" + countingModel();
     const std::string uploaded = server_test::run(server::newXMLSystem2, countingModel()).output;
     ASSERT_EQ(uploaded.substr(0, 3), "ok\n");
-    const std::string released = "heap back\nreleased\n";
+    const std::string versionText = server_test::run(server::version, "").output;
+    ASSERT_EQ(versionText.substr(0, 3), "ok\n");
+    const std::string optionsInfo = server_test::run(server::getOptionsInfo, "").output;
+    ASSERT_EQ(optionsInfo.substr(0, 3), "ok\n");
 
     const struct {
         const char* why;
         std::string input;
-        int probed;
+        std::vector<int> probes;
         std::string output;
     } cases[] = {
         {"a check, the same check, options, an upload, the end of input",
          upload + check("A[] true") + check("E<> P0.n == 2 && P1.n == 2 && P2.n == 2") +
              check("A[] true") + "setOptions\norder 1\n.\n" + upload + check("E<> P3.n == 3"),
-         2, uploaded + outOfMemory + released + holds + outOfMemory + "ok\n.\n" + uploaded + holds},
-        {"quit", upload + check("A[] true") + "quit\nversion\n", 2,
+         {2},
+         uploaded + outOfMemory + released + holds + outOfMemory + "ok\n.\n" + uploaded + holds},
+        {"quit", upload + check("A[] true") + "quit\nversion\n", {2},
          uploaded + outOfMemory + released},
+        {"the end of input at once", upload + searchAll, {2},
+         uploaded + outOfMemory + released},
+        {"three failures in a row, then a check",
+         upload + searchAll + searchAll + searchAll + searchFew, {2, 3, 4},
+         uploaded + outOfMemory + released + outOfMemory + released + outOfMemory + released +
+             holds},
+        {"commands that need no model checker",
+         upload + searchAll + "version\ngetOptionsInfo\n", {2},
+         uploaded + outOfMemory + released + versionText + optionsInfo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        LimitedRun run = runLimited(c.input, c.probed);
-        EXPECT_TRUE(run.exited) << "signal " << run.status;
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.output, c.output);
+        expectLimitedRun(c.input, c.probes, c.output);
+    }
+}
+
+// The same failure under the other orders and representations, probed once and
+// met once more by the command loop. The small check between the two runs
+// under the same options. Bit-state hashing (representation 2) is left out:
+// it does not keep the states it has passed.
+TEST(OutOfMemory, AFailedSearchIsReleasedUnderOtherOrdersAndRepresentations)
+{
+    if (addressSanitizer) {
+        GTEST_SKIP() << "the address sanitizer reserves more address space than any limit";
+    }
+    const std::string upload = "newXMLSystem2\n" + countingModel();
+    const std::string uploaded = server_test::run(server::newXMLSystem2, countingModel()).output;
+    ASSERT_EQ(uploaded.substr(0, 3), "ok\n");
+
+    const struct {
+        std::string setting;
+        std::string smallCheck;
+        std::string verdict;
+    } cases[] = {
+        {"order 1", check("E<> P3.n == 3"), holds},
+        {"order 2", check("E<> P3.n == 3"), holds},
+        {"representation 0", searchFew, holds},
+        // The convex hull over-approximates: no verdict is conclusive.
+        {"representation 3", searchFew, undecided},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        expectLimitedRun(upload + "setOptions\n" + c.setting + "\n.\n" + searchAll + c.smallCheck +
+                             searchAll,
+                         {3},
+                         uploaded + "ok\n.\n" + outOfMemory + released + c.verdict + outOfMemory,
+                         wideHeadroomBytes);
     }
 }
 
@@ -208,10 +281,7 @@
     if (addressSanitizer) {
         EXPECT_EQ(server_test::run([] { server::serve(); }, input).output, expected);
     } else {
-        LimitedRun run = runLimited(input, 0, (64u << 20) + 256 * std::size_t(integers));
-        EXPECT_TRUE(run.exited) << "signal " << run.status;
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.output, expected);
+        expectLimitedRun(input, {}, expected, wideHeadroomBytes + 256 * std::size_t(integers));
     }
     server::serverOptions() = ServerOptions();
 }
